The launcher tests launch only ready-made routines, one per test. `Events::LaunchRoutine` also accepts a function that makes the routine, and no test uses that form. Nothing checks that cancelling one routine leaves another running, or that launched routines end when the starter's object is deactivated or destroyed. A launcher that breaks these rules could pass today. Please cover the function form with and without a starter, cancelling one of two routines, and both ways the starter's object can end its routines, including launching while it is inactive and again after reactivation.

These tests exercise the shared launcher with a single kind of argument. Each launch passes `CountFrames(frames)`, which is an `engine::Routine` that already exists. `Events` declares a second overload of `LaunchRoutine` that takes a `std::function<engine::Routine()>`, and that is also the argument type of `RoutineLauncher`. Callers can use either form, so both need the same guarantees, and today only one of them is tested.

The second gap is in the cancellation check. In the scene-load test there is one routine and one handle. The counter is 1 after the launch and 4 after three frames, and it is still 4 two frames after the canceller is called. That proves the routine stops, but it does not prove that the canceller respects the handle it is given. A canceller that ignored its argument and stopped everything owned by the starter would produce exactly the same numbers.

With a second routine in that test, such a fault becomes visible. The second counter also starts at 1 and reaches 4 after the three frames. After `handle` is cancelled and two more frames run, it must be 6 while `frames` stays at 4. With a canceller that stops everything, `factoryFrames` would stay at 4, and the new check would fail where the present ones pass. I then cancel the second handle as well and run two more frames. The counter must remain 6, which shows that a routine made by a function can be cancelled through its own handle too.

The third gap is ownership. The header of `RoutineStartHandler` says that launched routines belong to the persistent object, and `Component::StartRoutine` promises that a routine ends when its object is deactivated or destroyed. Surviving a scene load tests only half of that. A launcher that started routines with no owner at all would also survive the load, and the routines would then keep running after their starter is gone.

So I want one test for deactivation and one for destruction, each with a ready-made routine and one from a function. In both tests the launches leave the two counters at 1. The object is then switched off or destroyed, and two frames run. With correct ownership both counters stay at 1 and neither handle is running. With ownerless routines the counters would reach 3.

Deactivation has a further case worth fixing in a test. `RoutineStartHandler` overrides `Wake`, `OnEnable` and `OnDestroy` but not `OnDisable`, so the launcher stays published while the object is inactive. A launch at that moment therefore does not throw the `std::logic_error` of a missing launcher. Instead `StartRoutine` does nothing and returns an empty handle. The test expects a handle that is not running and a counter that is still 1. That differs from the case with no starter, and a caller could easily confuse the two.

After reactivation the launcher has to work again, and the routines that ended must not come back. I launch once more into `factoryFrames`: the launch itself takes that counter from 1 to 2, and one frame takes it to 3. `frames` is still 1 at that point, because its routine ended with the deactivation. If the old function-made routine resumed as well, `factoryFrames` would be higher than 3, so the exact number covers that fault too.

For the function form I add a small helper, `MakeFrameCounter`, next to `CountFrames`. It returns a `std::function` that calls `CountFrames` with the same reference, so both forms count in the same way and their results can be compared directly. Writing the lambda at each call would also work, but it would repeat the same capture in every test. The file needs `<functional>` for the return type. The counter is captured by reference, so it has to outlive the launched routine, just as `CountFrames` already requires. The tests keep their counters as locals of the test body and run no frames after the body ends.

In the test without a starter, the function form should be refused in the same way as the ready-made form. I check the exception type there and that the counter stays at 0. The message text is already checked for the ready-made form, and repeating that check would add little. I also make no claim about whether the function itself is called before the refusal, because calling it only creates a routine and leaves the counter unchanged.

I considered parameterising the fixture over the two launch forms. It would run the whole suite twice, including the delegate identity checks, which do not depend on how a routine is launched. It also could not put both kinds side by side under one starter, and the cancellation check needs two routines at once. Using both forms within the relevant tests is shorter and catches more.

The destruction test calls `Destroy` between frames, where `SceneObject` documents that it takes effect at once, so a count of exactly 1 is the right expectation rather than 2. The implementation of the handler still has to be checked against these cases, but the documented contracts of `StartRoutine` and `RoutineStartHandler` probably mean that no production code has to change. The existing checks keep their values, and the comment at the top of the tests gains a sentence about when launched routines end.

@@ -1,9 +1,12 @@
 // The shared routine launcher: unset until the starter exists, the same
-// delegates on every enable, withdrawn when its component goes.
+// delegates on every enable, withdrawn when its component goes. The routines
+// launched through it, ready-made or from a function, end when the starter's
+// object is deactivated or destroyed.
 #include "core/RoutineStartHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/SceneObject.h"
@@ -24,6 +27,13 @@
     }
 }
 
+// The same counter for the form of LaunchRoutine that takes a function making the routine. The
+// caller's counter must outlive the launched routine here too.
+std::function<engine::Routine()> MakeFrameCounter(int& frames)
+{
+    return [&frames] { return CountFrames(frames); };
+}
+
 class RoutineStartHandlerTest : public ::testing::Test {
 protected:
     engine::TestDriver driver;
@@ -41,6 +51,9 @@
     }
     // Calling CountFrames only creates the routine. Its body starts when it is launched, so a
     // failed launch leaves the counter at 0.
+    EXPECT_EQ(frames, 0);
+    // A function that makes the routine is refused in the same way.
+    EXPECT_THROW(Events::LaunchRoutine(MakeFrameCounter(frames)), std::logic_error);
     EXPECT_EQ(frames, 0);
 }
 
@@ -72,7 +85,9 @@
     game.MarkPersistent();
     game.AddComponent<RoutineStartHandler>();
     int frames = 0;
+    int factoryFrames = 0;
     const auto handle = Events::LaunchRoutine(CountFrames(frames));
+    const auto factoryHandle = Events::LaunchRoutine(MakeFrameCounter(factoryFrames));
     // Launching runs the body at once up to its first wait, so the count is 1 before any frame has
     // passed. Three frames later it is 4.
     EXPECT_EQ(frames, 1);
@@ -84,6 +99,56 @@
     // Two more frames leave the count unchanged, so the cancelled routine was not resumed.
     EXPECT_EQ(frames, 4);
     EXPECT_FALSE(handle.IsRunning());
+    // The canceller stops only the routine it is given: the other one has counted its launch and
+    // all five frames.
+    EXPECT_EQ(factoryFrames, 6);
+    EXPECT_TRUE(factoryHandle.IsRunning());
+    (*Events::routineCancellerV2)(factoryHandle);
+    driver.RunFrames(2);
+    EXPECT_EQ(factoryFrames, 6);
+    EXPECT_FALSE(factoryHandle.IsRunning());
+}
+
+TEST_F(RoutineStartHandlerTest, DeactivatedStarterEndsItsRoutinesAndStartsNoneUntilReactivated)
+{
+    auto& game = engine::SceneObject::Create("Game");
+    game.AddComponent<RoutineStartHandler>();
+    int frames = 0;
+    int factoryFrames = 0;
+    const auto handle = Events::LaunchRoutine(CountFrames(frames));
+    const auto factoryHandle = Events::LaunchRoutine(MakeFrameCounter(factoryFrames));
+    game.SetActive(false);
+    driver.RunFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(factoryHandle.IsRunning());
+    EXPECT_EQ(frames, 1);
+    // The launcher stays published, so a launch now does not throw; it just starts nothing.
+    ASSERT_TRUE(Events::routineLauncher);
+    EXPECT_FALSE(Events::LaunchRoutine(MakeFrameCounter(factoryFrames)).IsRunning());
+    EXPECT_EQ(factoryFrames, 1);
+    game.SetActive(true);
+    const auto relaunched = Events::LaunchRoutine(MakeFrameCounter(factoryFrames));
+    driver.RunFrames(1);
+    EXPECT_TRUE(relaunched.IsRunning());
+    // One for the new launch and one for the frame; the ended routines do not come back.
+    EXPECT_EQ(factoryFrames, 3);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(RoutineStartHandlerTest, DestroyedStarterEndsItsRoutines)
+{
+    auto& game = engine::SceneObject::Create("Game");
+    game.AddComponent<RoutineStartHandler>();
+    int frames = 0;
+    int factoryFrames = 0;
+    const auto handle = Events::LaunchRoutine(CountFrames(frames));
+    const auto factoryHandle = Events::LaunchRoutine(MakeFrameCounter(factoryFrames));
+    game.Destroy();
+    driver.RunFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(factoryHandle.IsRunning());
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(factoryFrames, 1);
 }
 
 TEST_F(RoutineStartHandlerTest, DestroyedStarterWithdrawsItsLauncher)
